The failed final save test promises that the failure is told on standard error and that the exit status is not 0. Yet it would also pass if the message went to standard output, or if kivu crashed after printing it. The test should accept only a message on standard error and a run that ends by itself. A run killed by a signal should name that signal in its output.

The comment on AFailedFinalSaveEndsTheRunWithAnError promises more than its checks can prove. RunKivu sends both streams to out.txt with 2>&1, so quit.output cannot show which stream carried the "save failed" text. The status check is EXPECT_NE(quit.status, 0), and RunKivu sets status to -1 whenever WIFEXITED(raw) is false. A program killed by a signal therefore satisfies the check as well as one that reports its error and returns.

Two inputs show the gap. Suppose kivu prints the message and then dies of signal 11. If the shell started by std::system waits for the program, it normally exits with 128 plus the signal number, so status is 139. If the shell has replaced itself with the program, status is -1. Both values differ from 0 and the text is in out.txt, so the test passes. Now suppose the message goes to standard output and the program returns 1. That passes too, although the comment says standard error.

For the streams, I redirect standard error to its own err.txt and keep it in a separate member of Run. The member output still holds both texts, because the failure messages print it and should stay complete. The one difference is order: output now has all of standard output first and then all of standard error, not the two interleaved as they were written. Searching for the message in the separate text is stricter than the old search, since whatever is found there is also in output. The shell truncates err.txt at each run, so no text carries over from an earlier run in the same directory.

For the status, I could treat values above 128 as signals, but that guesses at the shell's convention and could misread a program that returns such a value itself. Starting the command with exec is simpler: the shell is replaced, and raw is the wait status of kivu itself. A signal then always gives -1, and EXPECT_GT(quit.status, 0) rejects it. In the first example status becomes -1 and the check fails; in the second, the search in the empty standard error text fails. Since -1 does not say which signal it was, RunKivu appends a line with the number to output, "ended by signal 11" in the first example.

The check on the repaired directory deserves the matching negative. That run must end with status 0 and write BACKUP.BK, so the same failure text must be absent from its standard error. I keep the text in one constant, so that the positive and the negative search cannot drift apart. The stricter checks rest on kivu writing the message to standard error and returning normally, which is what the test's own comment already states. Runs that exit normally keep the status they have today.

@@ -56,8 +56,9 @@
   ~HostileTrafficTest() override { fs::remove_all(dir_); }
 
   struct Run {
-    int status = -1;       // the exit status
-    std::string output;    // standard output and error
+    int status = -1;       // the exit status; -1 when a signal ended the program
+    std::string output;    // standard output, then standard error
+    std::string error;     // standard error alone
     std::string transcript;
   };
 
@@ -73,14 +74,17 @@
     if (!fs::exists(dir_ / home / "CFIG790.KIV"))
       fs::copy_file(fs::path(KIVU_SOURCE_DIR) / "data/demo/CFIG790.KIV", dir_ / home / "CFIG790.KIV");
     std::ostringstream command;
-    command << "'" << program.string() << "' --headless --home '" << (dir_ / home).string()
+    // "exec" puts the program in the shell's place, so that the status is the program's own.
+    command << "exec '" << program.string() << "' --headless --home '" << (dir_ / home).string()
             << "' --clock 2026-12-22T12:00:00 --com1 'sim:" << (dir_ / "replay.txt").string() << "?tx=" << tx.string()
             << "' --keys '" << (dir_ / "keys.txt").string() << "' --linger " << linger_s << " > '"
-            << (dir_ / "out.txt").string() << "' 2>&1";
+            << (dir_ / "out.txt").string() << "' 2> '" << (dir_ / "err.txt").string() << "'";
     Run run;
     const int raw = std::system(command.str().c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.output = ReadFile(dir_ / "out.txt");
+    run.error = ReadFile(dir_ / "err.txt");
+    run.output = ReadFile(dir_ / "out.txt") + run.error;
+    if (WIFSIGNALED(raw)) run.output += "\nended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
     run.transcript = ReadFile(tx);
     return run;
   }
@@ -112,7 +116,7 @@
 
 // The quit with a station directory whose "BAKS" is a plain file (root's
 // permissions cannot make the save fail): the failure is told on standard
-// error and the exit status is not 0.
+// error, and the program ends by itself with an exit status that is not 0.
 TEST_F(HostileTrafficTest, AFailedFinalSaveEndsTheRunWithAnError) {
   if (!Built()) GTEST_SKIP() << "kivu is not built";
   const Run seeded = RunKivu("home", "", "", 0);
@@ -120,8 +124,10 @@
   fs::remove_all(dir_ / "home" / "BAKS");
   std::ofstream(dir_ / "home" / "BAKS") << "a file where the directory belongs";
   const Run quit = RunKivu("home", "", "{wait 5}QQ{Enter}{Enter}", 0);
-  EXPECT_NE(quit.status, 0) << quit.output;
-  EXPECT_NE(quit.output.find("save failed: BAKS\\BACKUP.BK was not written"), std::string::npos) << quit.output;
+  const std::string failure = "save failed: BAKS\\BACKUP.BK was not written";
+  // Above 0, not just other than 0: a crash (-1) is no way to report the failure.
+  EXPECT_GT(quit.status, 0) << quit.output;
+  EXPECT_NE(quit.error.find(failure), std::string::npos) << quit.output;
   EXPECT_EQ(ReadFile(dir_ / "home" / "BAKS"), "a file where the directory belongs");
 
   // With the directory back, the same quit saves and ends with status 0.
@@ -129,6 +135,7 @@
   fs::create_directory(dir_ / "home" / "BAKS");
   const Run saved = RunKivu("home", "", "{wait 5}QQ{Enter}{Enter}", 0);
   EXPECT_EQ(saved.status, 0) << saved.output;
+  EXPECT_EQ(saved.error.find(failure), std::string::npos) << saved.output;
   EXPECT_TRUE(fs::exists(dir_ / "home" / "BAKS" / "BACKUP.BK"));
 }
 
